The resize mode tests look only at the top and the left of the output. A picture that sits off centre can therefore still pass, for example one kept at its own size but pushed against the left edge, or a fitted one a few rows too low. Please have these tests check the bottom and the right as well, for all four modes and for the clip with wide pixels. The mode is also chosen per clip, yet these tests save one clip at a time, so please also cover a movie whose two clips use different modes.

The resize test saves one clip into a 120x120 movie and looks at three places in the frame at 0.5 s: columns 50 to 70 near the top, the same columns a little lower at rows 22 to 28, and a small patch at the left edge around the middle rows. The comment above the test promises more than that. It says that an unresized picture is centred and that crop keeps the middle, and both are statements about two opposite sides. Nothing below row 65 or right of column 70 is ever examined.

The mode None shows the gap. The source is 160 pixels wide with a green quarter at the left and a blue one at the right, so a centred picture loses 20 columns on each side. The left patch at columns 2 to 8 then shows source columns 22 to 28, which are green. If the picture were flush left instead, the patch would show source columns 2 to 8, which are green too. Under the present checks the two placements give the same three answers: black, red, green.

A patch at columns 112 to 118 separates them. In the centred picture it shows source columns 132 to 138, which are blue. In the flush-left picture it shows source columns 112 to 118, which are still red, so an expectation of blue fails there as it should.

Fit has the same gap vertically. The 120x60 picture belongs in rows 30 to 90. If it sat ten rows too low, in rows 40 to 100, the top patch and the one at rows 22 to 28 would still be black, and the left patch at rows 55 to 65 would still be green. A patch at rows 92 to 98 would be red in that case and is black when the picture is centred. I therefore want the mirror image of each existing patch: rows 92 to 98, rows 108 to 118 and columns 112 to 118.

Six colours per mode are awkward as loose fields and as repeated assertions, particularly because a second test needs the same checks. I group them in a small `Placement` struct and let `expectPlacement` compare a movie at a given time against it. The helper fetches the frame once and measures all six patches from it, whereas the present assertions call `seenAt` again for their failure text. A failure names the place, the colour seen and the colour wanted, and the trace carries the time.

The three existing patches keep their exact coordinates and expected colours, so no check is loosened. The new expectations follow from the sizes in the comment. Stretch has red at the bottom and blue at the right. None has red at rows 92 to 98, black at the bottom and blue at the right. Fit has black in both lower patches and blue at the right. Crop is red everywhere, because the 120 columns it keeps out of 240 are exactly the red middle. I reword the comment so that it states both sides explicitly.

The patch most worth a second look is the right one under crop. The blue band would start at output column 120, just outside the frame, and the patch ends at column 118. Some colour may bleed across that boundary through scaling and chroma subsampling. The left patch already lives with the same distance of two columns from the green band, and the value compared is a mean over the whole patch, so I expect the right one to be equally safe.

The second gap is that the mode is stored per clip: `addVideoClip` takes it, and `VideoClip` holds it. The parameterised test only ever puts one clip in the movie, so an engine that applied one clip's mode to the whole movie would pass it. I add a test with the same source twice, first with Fit and then with Crop, for one second each. At 0.5 s it must match the fitted placement and at 1.5 s the cropped one. These two placements differ in all six patches, so a mode leaking from one clip to the other cannot go unnoticed. To share the expected values between this test and the parameter table, I give the four placements names.

The wide-pixel case has the same one-sided view. Its picture is fitted to 160x80 in a 160x160 output, so it covers rows 40 to 120. Today the checks are black at rows 10 to 30 and red at columns 10 to 50. I add black at rows 130 to 150 and red at columns 110 to 150, which also shows that the picture reaches across to the right-hand side. Plain `seenAt` calls are enough there, since the output size and the patches differ from those in `expectPlacement`.

I considered adding a tall source as well, so that the black bars would fall at the sides. That would test a different situation, and the weakness here is that the existing situations are only half examined, so I leave it out. Everything needed is in the test code: the engine is not touched, and the new checks only pin down the centred placement that the comment already describes.

@@ -167,9 +167,31 @@
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
+// What a 120x120 output shows down its middle, from top to bottom, and at
+// the two ends of its middle rows.
+struct Placement {
+    Seen top, upperMiddle, lowerMiddle, bottom, leftEdge, rightEdge;
+};
+
+void expectPlacement(const std::string& movie, double seconds, const Placement& expected) {
+    SCOPED_TRACE(seconds);
+    int width = 0;
+    auto rgb = fixtures::frameRgb(movie, seconds, &width);
+    auto expectSeen = [&](const char* place, int x, int y, int w, int h, Seen wanted) {
+        const Seen seen = classify(fixtures::meanColor(rgb, width, x, y, w, h));
+        EXPECT_EQ(seen, wanted) << place << " shows " << name(seen) << ", not " << name(wanted);
+    };
+    expectSeen("the top", 50, 2, 20, 10, expected.top);
+    expectSeen("the upper middle", 50, 22, 20, 6, expected.upperMiddle);
+    expectSeen("the lower middle", 50, 92, 20, 6, expected.lowerMiddle);
+    expectSeen("the bottom", 50, 108, 20, 10, expected.bottom);
+    expectSeen("the left edge", 2, 55, 6, 10, expected.leftEdge);
+    expectSeen("the right edge", 112, 55, 6, 10, expected.rightEdge);
+}
+
 struct ResizeCase {
     engine::ResizeMode mode;
-    Seen top, upperMiddle, leftEdge;
+    Placement placement;
 };
 
 std::string modeName(engine::ResizeMode mode) {
@@ -184,8 +206,9 @@
 
 class ResizeModes : public ::testing::TestWithParam<ResizeCase> {};
 
-// Into 120x120: stretch fills; no resize keeps 160x80 centred (20 black rows,
-// sides cut); fit makes 120x60 (30 black rows); crop makes 240x120 and keeps the middle.
+// Into 120x120: stretch fills; no resize keeps 160x80 centred (20 black rows
+// above and below, 20 columns cut from each side); fit makes 120x60 (30 black
+// rows above and below); crop makes 240x120 and keeps the middle, all red.
 TEST_P(ResizeModes, PlaceThePictureOnTheOutput) {
     const ResizeCase c = GetParam();
     engine::Timeline t;
@@ -195,17 +218,32 @@
     ASSERT_TRUE(t.addVideoClip(bandsClip(), 0, 1, c.mode));
     const std::string out = fixtures::tempDir() + "/resize_" + std::to_string(static_cast<int>(c.mode)) + ".avi";
     ASSERT_EQ(saveAndWait(t, out).error, "");
-    EXPECT_EQ(seenAt(out, 0.5, 50, 2, 20, 10), c.top) << name(seenAt(out, 0.5, 50, 2, 20, 10));
-    EXPECT_EQ(seenAt(out, 0.5, 50, 22, 20, 6), c.upperMiddle) << name(seenAt(out, 0.5, 50, 22, 20, 6));
-    EXPECT_EQ(seenAt(out, 0.5, 2, 55, 6, 10), c.leftEdge) << name(seenAt(out, 0.5, 2, 55, 6, 10));
-}
+    expectPlacement(out, 0.5, c.placement);
+}
+
+constexpr Placement kStretched{Seen::Red, Seen::Red, Seen::Red, Seen::Red, Seen::Green, Seen::Blue};
+constexpr Placement kUnresized{Seen::Black, Seen::Red, Seen::Red, Seen::Black, Seen::Green, Seen::Blue};
+constexpr Placement kFitted{Seen::Black, Seen::Black, Seen::Black, Seen::Black, Seen::Green, Seen::Blue};
+constexpr Placement kCropped{Seen::Red, Seen::Red, Seen::Red, Seen::Red, Seen::Red, Seen::Red};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResizeModes,
-                         ::testing::Values(ResizeCase{engine::ResizeMode::Stretch, Seen::Red, Seen::Red, Seen::Green},
-                                           ResizeCase{engine::ResizeMode::None, Seen::Black, Seen::Red, Seen::Green},
-                                           ResizeCase{engine::ResizeMode::Fit, Seen::Black, Seen::Black, Seen::Green},
-                                           ResizeCase{engine::ResizeMode::Crop, Seen::Red, Seen::Red, Seen::Red}),
+                         ::testing::Values(ResizeCase{engine::ResizeMode::Stretch, kStretched},
+                                           ResizeCase{engine::ResizeMode::None, kUnresized},
+                                           ResizeCase{engine::ResizeMode::Fit, kFitted},
+                                           ResizeCase{engine::ResizeMode::Crop, kCropped}),
                          [](const auto& info) { return modeName(info.param.mode); });
+
+// The mode belongs to the clip, not to the movie.
+TEST(Composition, EachClipKeepsItsOwnResizeMode) {
+    engine::Timeline t;
+    t.output = {120, 120, 10};
+    ASSERT_TRUE(t.addVideoClip(bandsClip(), 0, 1, engine::ResizeMode::Fit));
+    ASSERT_TRUE(t.addVideoClip(bandsClip(), 0, 1, engine::ResizeMode::Crop));
+    const std::string out = fixtures::tempDir() + "/resize_each.avi";
+    ASSERT_EQ(saveAndWait(t, out).error, "");
+    expectPlacement(out, 0.5, kFitted);
+    expectPlacement(out, 1.5, kCropped);
+}
 
 TEST(Composition, HonoursRotationAndSampleAspect) {
     engine::Timeline t;
@@ -231,7 +269,9 @@
     const std::string out2 = fixtures::tempDir() + "/wide.avi";
     ASSERT_EQ(saveAndWait(w, out2).error, "");
     EXPECT_EQ(seenAt(out2, 0.5, 60, 10, 40, 20), Seen::Black);
+    EXPECT_EQ(seenAt(out2, 0.5, 60, 130, 40, 20), Seen::Black);
     EXPECT_EQ(seenAt(out2, 0.5, 10, 60, 40, 40), Seen::Red);
+    EXPECT_EQ(seenAt(out2, 0.5, 110, 60, 40, 40), Seen::Red);
 }
 
 TEST(Composition, StillPictureAndSilentFiles) {
